The fan-out benchmark sends each round's create after a fixed two-second pause and assumes that every waiter is still held by then. If a waiter has already been answered, for example by a later change to the previous round's task, that old answer is counted as the answer to the new create. Its latency is meaningless, and it is reported as lacking the change. A round should time only answers that come after its create, with every waiter waiting again from its latest cursor. If the waiters never settle, the run should fail with a clear message.

Each round assumes that nothing has answered the waiters by the time the create goes out. The present code supports that assumption only with a sleep: two seconds after the first requests, and two seconds after every waiter asks again in later rounds. While the program sleeps it reads nothing from the sockets, so an answer that arrives in that time stays in a socket buffer until the measuring loop starts.

Such an answer is quite possible. The waiters ask again from the cursor of the answer they just had, and that answer reported the creation of a task. If the service then records anything further about that task, such as its start or its end, the new requests are answered at once. I infer this from the feed's purpose; whether it happens in a given run probably depends on whether the service under test executes tasks. The first round has a similar exposure, because a change during the idle span also answers the requests, and so presumably does the end of the ten-minute wait if the idle span is that long.

Take a second round in which a waiter holds cursor 41 and a change 42 of the earlier task arrives during the sleep. Under the present lines, sent is taken with the answer for 42 already buffered. The loop reads it almost immediately, pushes a tiny value into fromCreate, finds no "kind":"created" in it, adds one to wrong and decrements left. The waiter is then finished for this round, so the answer it would have had to the real create is never measured. The same early time also goes into answeredAt, so it distorts whatever is computed from the first answer.

With the new lines, the same answer for 42 is read before sent is taken. The waiter's cursor becomes 42 and it asks again with that cursor. Once the feed has been quiet for two seconds, the create is sent, and the answer to that request is the one that is timed. In a run where nothing arrives early, the wait returns after the same two seconds as today, and the figures mean what they meant before.

A longer sleep is the obvious alternative, but it does not help: the early answer would still sit in the buffer and still be taken for the new one. Skipping answers without a created change inside the measuring loop is no better. The waiter would have to ask again after the create was sent, so its latency would include an extra request, and a service that really omits the change would no longer be caught by wrong. Reading the early answers before the clock starts keeps that check as strict as it is now.

The wait therefore has to be defined by quiet and not by elapsed time. I use epoll_wait on the same poller with a timeout of 2000 ms, and only a timeout with no ready descriptor ends the wait. Every answer that is handled restarts those two seconds, which also gives the service time to take in the repeated requests. An interrupted call simply goes round again, and any other failure goes through die.

A wait that ends only on quiet could go on forever if other clients keep changing the feed, or if the service refuses the requests and each refusal leads to another one. I bound it at 30 seconds, after which the program says that the waiters are still being answered and exits with 1. That is a visible difference: such a run currently goes on to take figures from those answers. I think stopping is right, because there is no moment in such a run at which a round could fairly start.

Both the wait and the measuring loop need to read from a waiter, append to in, check for a whole answer and respect the answered flag. I move that into one function that returns the answer as a view, or an empty view while it is incomplete or has already been taken. The view points into waiter.in, so the cursor has to be copied out before ask clears the buffer, and cursorOf returns a string of its own. The error text for a connection that ends stays the same.

The wait has to run before every create, the first one included, because the idle span comes between the first requests and the first round. This makes the first round start two seconds later than it does now. I leave the idle measurement itself as a plain sleep: re-asking there would add work to the CPU figure that is meant to describe held connections.

To check this, I would run against a service that records a further change shortly after a create, with at least two rounds, and expect no answers without the change and no latencies near zero caused by old answers. A second run against a feed that keeps changing should end with the new message and a non-zero exit. A service that truly leaves the created change out of its answer must still be counted in wrong.

@@ -2,7 +2,9 @@
 // connections each hold GET /changes?wait=10m; then, ROUNDS times, one task is created and the
 // time until every waiter has its whole answer is taken, and each waiter asks again from the
 // cursor its answer gave, as a watcher does. One epoll loop drives them all, so what is measured
-// is the service's fan-out and not the client's own cost per connection.
+// is the service's fan-out and not the client's own cost per connection. A waiter answered before
+// a round's create (by a later change of the last round's task, say) asks again first, so that
+// such an answer is never taken for the answer to the create.
 //
 //   feed_waiters --socket PATH --service-pid PID [--waiters 1000] [--rounds 3] [--idle-seconds 10]
 //
@@ -152,6 +154,43 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Reads what has come for the waiter. Its answer once it is whole, and empty while it is not or
+// when it was taken before; the view holds until the waiter asks or reads again.
+std::string_view takeAnswer(Waiter& waiter) {
+  char buffer[65536];
+  const ssize_t got = ::read(waiter.fd, buffer, sizeof(buffer));
+  if (got <= 0) die("read (a waiter's connection ended)");
+  waiter.in.append(buffer, static_cast<std::size_t>(got));
+  const std::size_t size = wholeAnswer(waiter.in);
+  if (size == 0 || waiter.answered) return {};
+  waiter.answered = true;
+  return std::string_view(waiter.in.data(), size);
+}
+
+// Returns once no waiter has been answered for 2 s, which is also the service's time to take in
+// the requests. Waiters answered meanwhile ask again from their new cursor. Only the waiters may
+// be in the poller.
+void settle(int poller, std::vector<Waiter>& waiters) {
+  const Clock::time_point start = Clock::now();
+  std::vector<epoll_event> events(256);
+  for (;;) {
+    const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 2000);
+    if (ready < 0 && errno != EINTR) die("epoll_wait");
+    if (ready == 0) return;
+    if (msSince(start, Clock::now()) > 30000) {
+      std::fprintf(stderr, "feed_waiters: the waiters are still being answered after 30 s with no create sent\n");
+      std::exit(1);
+    }
+    for (int e = 0; e < ready; ++e) {
+      Waiter& waiter = waiters[events[static_cast<std::size_t>(e)].data.u64];
+      const std::string_view answer = takeAnswer(waiter);
+      if (answer.empty()) continue;
+      waiter.cursor = cursorOf(answer);
+      ask(waiter);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +204,8 @@
     if (::epoll_ctl(poller, EPOLL_CTL_ADD, waiters[i].fd, &event) != 0) die("epoll_ctl");
     ask(waiters[i]);
   }
-  // Time for the service to take in the requests and hold them: nothing answers them until a change.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The idle figure is of requests that the service has taken in and holds.
+  settle(poller, waiters);
   const double idleBefore = serviceCpuSeconds(o.servicePid);
   const Clock::time_point idleStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
@@ -187,8 +226,8 @@
   for (int round = 0; round < o.rounds; ++round) {
     if (round > 0) {
       for (Waiter& waiter : waiters) ask(waiter);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
+    }
+    settle(poller, waiters);  // in the first round too: a change may have come in the idle span
     const double cpuBefore = serviceCpuSeconds(o.servicePid);
     const Clock::time_point sent = Clock::now();
     const int creatorFd = connectTo(o.socket);
@@ -219,16 +258,11 @@
           continue;
         }
         Waiter& waiter = waiters[index];
-        const ssize_t got = ::read(waiter.fd, buffer, sizeof(buffer));
-        if (got <= 0) die("read (a waiter's connection ended)");
-        waiter.in.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t size = wholeAnswer(waiter.in);
-        if (size == 0 || waiter.answered) continue;
+        const std::string_view answer = takeAnswer(waiter);
+        if (answer.empty()) continue;
         const Clock::time_point now = Clock::now();
-        waiter.answered = true;
         answeredAt.push_back(now);
         fromCreate.push_back(msSince(sent, now));
-        const std::string_view answer(waiter.in.data(), size);
         wrong += answer.find("\"kind\":\"created\"") == std::string_view::npos;
         waiter.cursor = cursorOf(answer);
         --left;
